The view paint tests carry their own copy of the window start-up and clean-up that the shared post-window fixture already provides, so the two can drift apart. Several tests also chain separate behaviours on one window, where an early failure blurs the later ones. After a resize or a cancelled redraw they trust the "copy valid" flag without checking that the next paint restores the right picture. A typed zoom is checked in inches only. Please use the shared fixture, separate the paint, zoom and minimise behaviours, close those two gaps, and make the opening comment match the tests.

PostView sets up everything itself. It resets the kernel, writes a PSTFSI.MEN with only the ENDMENU line, creates the BOARD database, builds the outline, loads clsQrtlayps with a silent sink and releases it in TearDown. The shared header tests/post/window/post_window.h, which this file already includes for PixelOf, offers a PostWindow fixture with the same steps. Its WriteProfile("") writes the same ENDMENU line, and its MakeOutline and Start have the same signatures and bodies.

Two copies of a start-up sequence are a real liability here, because the order matters: the sink and the server path have to be set before Load, and the class has to go before the kernel reset. If the start-up protocol changes, someone has to remember both places. I therefore derive PostView from layps::testing::PostWindow and keep only what is particular to these tests, which is Pixels, Operations and Logged, plus a few helpers for painting.

I consider dropping PostView altogether and using PostWindow directly with free helper functions. That would rename the suite and give the helpers no natural home. A thin derived class keeps the PostView suite name and lets the existing calls to MakeOutline and Start compile unchanged. The members kept_, fixture_, program_, sink_ and cls_ come from the base in the same order, so the forms are still unloaded before the process state is given back.

The first paint test covers three behaviours in one body: a paint with a valid copy, an explicit redraw, and a resize. Each step inherits the state of the previous one. If the paint from the copy breaks, the redraw and the resize run on a picture that is already wrong, and the report does not say whether they would work by themselves. Three tests, each with a fresh window, make a failure point at one behaviour.

All three need the same starting point, a board drawn once with a valid copy and an empty draw log. StartDrawn provides that. It checks ViewCopyValid with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a reference. The test still fails when the copy is not valid after the first redraw; it merely continues to the next statement.

The more important weakness is what the old lines conclude from ViewCopyValid. After the resize, and again after the paint that follows the F10 cancellation, they check that T_DrawAllTraceMask appears in the log and that the flag is 1. They never use the copy afterwards. Suppose the flag becomes 1 while the copy still holds the old size or the half-drawn picture. Both old checks pass, although the next time the window is uncovered the user sees the wrong image.

ExpectPaintIsOneCopy closes that gap. It remembers the current pixels, wipes the picture with Cls, triggers a paint, and then requires the same pixels and exactly one BITBLT. These are the checks that the old test already makes after a plain redraw, so I am applying an established expectation to other ways of reaching a valid copy. In the stale-copy example the flag check still passes, but the pixel comparison fails, which is the answer I want.

The wipe has to happen after the pixels are read and before the paint, otherwise equal pixels would prove nothing. PaintView clears the draw log immediately before InvalidateRect, so the log holds only the paint being judged. The CLEAR that erasing the background may log is already filtered out by Operations. Reading the pixels between the paint and the log check is harmless, because the old test reads them at that same point and still expects a lone BITBLT.

For the resize I also check that the picture really becomes wider. The window grows by 1500 twips, which is 100 pixels at 15 twips to the pixel. I only require ScaleWidth to be greater than before, because an exact figure would tie this test to the margins of the window layout. Without this check, a resize that left the picture alone could still redraw the board and satisfy the other expectations.

In the F10 test I leave the cancellation part alone, including its use of Start rather than StartDrawn. A prior full redraw would change the starting condition of the check that the flag is 0, and I have no need to alter that. Only the recovery part gains the copy check: first a paint that draws anew, then a second paint that must be a plain copy of the finished drawing.

The zoom test combines fitting the board with reading a typed number. The typed part covers inches only, and its comment merely mentions what millimetres would mean. With 2540000 units to the inch, "0.001" gives 2540, as today. The new case types "0.05" with M_Mm checked, and at 100000 units to the millimetre that gives 5000. If the unit were ignored and the text read as inches, the result would be 127000, so the case distinguishes the two readings clearly.

I choose "0.05" instead of repeating "0.001" in millimetres, since that would ask for a zoom of 100, and a value that small may run into a lower limit that still has to be checked. Before each typed value the test selects "Board" and then "Current", so the typed number has to replace a zoom set by something else. Otherwise the second case would start from the first case's result, which is the kind of coupling I am trying to remove.

The last test ends with a check on minimising during an edit state, which its name does not mention and which has nothing to do with the preference toggles. It becomes a test of its own and still puts EditState back to 0 before TearDown. The unnamed namespace currently closes before the layout test, which leaves that test outside for no apparent reason, so I move the closing brace to the end of the file. The refused resize stays with the layout cases, because the test's name covers both and the first layout case may depend on the layout that the refusal leaves behind.

The includes follow the fixture. The standard headers for files and pairs, and the project headers for the form factory, the runtime fixture, the class and the kept process state, served the removed set-up, and post_window.h includes them all for its own use. I leave net_highlight.h in place, because whether anything still relies on it has to be checked separately. The opening comment promises a net highlight taken away again, so I reword it to name what the tests cover, including the zoom typed in either unit. What the tests should pin down in the end is simple: whenever the view claims a valid copy, the next paint shows the same picture from a single copy.

@@ -1,28 +1,22 @@
 // The post-processor's view on a small board: the paint from the cached
 // picture and the full redraw, F10, the "Board" zoom, the zoom typed in
-// inches, the window layout, and a net highlight taken away again.
+// either unit, the right click and the coordinate labels, what the layout
+// view shows, and the window layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "layout/data/view_state.h"
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
-#include "platform/runtime/forms/project.h"
 #include "platform/runtime/surface/surface.h"
-#include "platform/runtime/testing/testing.h"
 #include "platform/runtime/user/user.h"
 #include "platform/runtime/win32/win32.h"
 #include "post/editor/edit_vars.h"
 #include "post/services/net_highlight.h"
-#include "post/window/cls_qrtlayps.h"
 #include "post/window/postmain.h"
-#include "tests/post/kept_process_state.h"
 #include "tests/post/window/post_window.h"
 
 namespace {
@@ -30,50 +24,10 @@
 using layed::View;
 using layps::testing::PixelOf;
 
-// A listener that ignores every notification; Start() hands one to clsQrtlayps through Advise
-// before loading, and no test looks at what arrives.
-struct Sink : host::NotifySink {
-  void NotifyServer(std::string&, std::string&) override {}
-};
-
-class PostView : public ::testing::Test {
+// The shared window fixture, with what these tests ask of the view picture: its pixels, its draw
+// log and its paint.
+class PostView : public layps::testing::PostWindow {
  protected:
-  // The menu file holds nothing but its ENDMENU line and goes into program_, the folder Start()
-  // passes on as the server path, so it has to exist before Load. The kernel is reset first so
-  // that the new database starts from a clean state.
-  void SetUp() override {
-    KRN_ResetForTests();
-    program_ = rt::testing::Fixture::TempRoot() + "/program";
-    std::filesystem::create_directories(program_);
-    std::ofstream(program_ + "/PSTFSI.MEN", std::ios::binary) << "ENDMENU\r\n";
-    ASSERT_NE(DB_CreateDataBase("BOARD", "MAINHIER", "MAINPAGE"), 0);
-  }
-  // Runs even when an ASSERT in SetUp failed, hence the null test. The class is released before
-  // the kernel reset, so the window goes while its database is still there.
-  void TearDown() override {
-    if (cls_ != nullptr) cls_->Release();
-    KRN_ResetForTests();
-  }
-  // A board outline from (x0, y0) to (x0 + w, y0 + h).
-  static void MakeOutline(int32_t w, int32_t h, int32_t x0 = 0, int32_t y0 = 0) {
-    // The outline is stored under trace number -1, and the bends below are inserted into that same
-    // number. The first corner comes again as the fifth point and closes the rectangle. A failing
-    // ASSERT here leaves only this helper, not the calling test.
-    ASSERT_EQ(T_CreateTrace(-1, 2, 0), -1);
-    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}})
-      ASSERT_NE(T_InsertRecord(-1, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x0 + x, y0 + y), 0, 0), 0);
-  }
-  // Call it after the board is laid out, as the tests do. The sink and the path are set before
-  // Load, and the form returned is the default instance. Load is checked with EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  layps::POSTMAIN& Start() {
-    cls_ = new layps::clsQrtlayps();
-    cls_->Advise(&sink_);
-    cls_->SetSeverPath(program_);
-    int16_t mode = 0;
-    EXPECT_TRUE(cls_->Load(mode));
-    return rt::Default<layps::POSTMAIN>();
-  }
   static std::vector<uint32_t> Pixels(layps::POSTMAIN& main) {
     return rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value().pixels;
   }
@@ -90,43 +44,61 @@
     return rt::gdi::DrawLogText(main.ViewPicture.hDC()).find(what) != std::string::npos;
   }
 
-  layps::testing::KeptProcessState kept_;  // given back after the fixture has unloaded the forms
-  rt::testing::Fixture fixture_;
-  std::string program_;
-  // Advised to cls_ by address, so it must live until TearDown has released the class; members are
-  // destroyed only after that.
-  Sink sink_;
-  host::ComClass* cls_ = nullptr;
+  // The window with the board drawn once in full: the copy of the picture is valid, and the draw
+  // log is empty, so that it shows only what the test does next. Checked with EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  layps::POSTMAIN& StartDrawn() {
+    layps::POSTMAIN& main = Start();
+    main.RedrawScreen();
+    EXPECT_EQ(main.ViewCopyValid, 1);
+    rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
+    return main;
+  }
+  // Paints the whole view as after it was uncovered; the draw log then holds this paint alone.
+  static void PaintView(layps::POSTMAIN& main) {
+    rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
+    win::InvalidateRect(main.ViewPicture.hWnd(), nullptr, 1);
+    rt::TheUser().Pump();
+  }
+  // A valid copy must hold what the view shows now: the next paint brings back the same picture
+  // and needs nothing but the copy for it.
+  static void ExpectPaintIsOneCopy(layps::POSTMAIN& main) {
+    const std::vector<uint32_t> drawn = Pixels(main);
+    // Wipes the picture so that equal pixels below can only come from the paint itself.
+    main.ViewPicture.Cls();
+    PaintView(main);
+    EXPECT_EQ(Pixels(main), drawn);
+    EXPECT_EQ(Operations(main), std::vector<std::string>{"BITBLT"});
+  }
 };
 
-TEST_F(PostView, APaintWithAValidCacheIsOneCopyAndARedrawDrawsAnew) {
-  MakeOutline(10000000, 5000000);
-  layps::POSTMAIN& main = Start();
-  main.RedrawScreen();
-  const std::vector<uint32_t> drawn = Pixels(main);
-  ASSERT_EQ(main.ViewCopyValid, 1);
-
-  rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
-  // Wipes the picture so that equal pixels below can only come from the paint itself; the wipe is
-  // no drawing in the sense of Operations().
-  main.ViewPicture.Cls();
-  win::InvalidateRect(main.ViewPicture.hWnd(), nullptr, 1);
-  rt::TheUser().Pump();
-  EXPECT_EQ(Pixels(main), drawn);
-  EXPECT_EQ(Operations(main), std::vector<std::string>{"BITBLT"});
-
-  // The cache is still valid here, yet an explicit redraw must not settle for copying it.
-  rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
+TEST_F(PostView, APaintWithAValidCacheIsOneCopy) {
+  MakeOutline(10000000, 5000000);
+  ExpectPaintIsOneCopy(StartDrawn());
+}
+
+// The cache is valid here, yet an explicit redraw must not settle for copying it.
+TEST_F(PostView, ARedrawDrawsAnewDespiteAValidCache) {
+  MakeOutline(10000000, 5000000);
+  layps::POSTMAIN& main = StartDrawn();
   main.RedrawScreen();
   EXPECT_TRUE(Logged(main, "T_DrawAllTraceMask"));
-
-  rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
+  EXPECT_EQ(main.ViewCopyValid, 1);
+  ExpectPaintIsOneCopy(main);
+}
+
+TEST_F(PostView, AGrownWindowIsDrawnAgainAndCachedAtItsNewSize) {
+  MakeOutline(10000000, 5000000);
+  layps::POSTMAIN& main = StartDrawn();
+  const float width = main.ViewPicture.ScaleWidth();
   // At 15 units to the pixel the window grows by 100 pixels each way, so the old copy no longer
   // fits: the board is drawn again and the cache ends valid for the new size.
   rt::TheUser().Resize(main, main.Width() + 1500, main.Height() + 1500);
   rt::TheUser().Pump();
+  EXPECT_GT(main.ViewPicture.ScaleWidth(), width);
   EXPECT_TRUE(Logged(main, "T_DrawAllTraceMask"));
   EXPECT_EQ(main.ViewCopyValid, 1);
+  ExpectPaintIsOneCopy(main);
 }
 
 TEST_F(PostView, F10CancelsTheRedrawAndTheNextPaintRedraws) {
@@ -144,14 +116,14 @@
   // unfinished drawing back on the screen.
   EXPECT_EQ(main.ViewCopyValid, 0);
 
-  rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
-  win::InvalidateRect(main.ViewPicture.hWnd(), nullptr, 1);
-  rt::TheUser().Pump();
+  PaintView(main);
   EXPECT_TRUE(Logged(main, "T_DrawAllTraceMask"));
   EXPECT_EQ(main.ViewCopyValid, 1);
-}
-
-TEST_F(PostView, BoardZoomAndAZoomTypedInInches) {
+  // The copy now holds the finished drawing, not the interrupted one.
+  ExpectPaintIsOneCopy(main);
+}
+
+TEST_F(PostView, TheBoardZoomFitsAndCentresTheBoard) {
   MakeOutline(10000000, 5000000);
   layps::POSTMAIN& main = Start();
   // 500 x 500 pixels inside the picture's border.
@@ -167,14 +139,29 @@
   EXPECT_EQ(View().viewZoom, 20635);
   EXPECT_EQ(View().viewCentreX, 5000000);
   EXPECT_EQ(View().viewCentreNegY, -2500000);
-
-  // The typed number is read in the checked unit. An inch is 2540000 units, so 0.001 inches gives
-  // 2540; the same text in millimetres would mean 100.
+}
+
+// The typed number is read in the checked unit: an inch is 2540000 units, a
+// millimetre 100000.
+TEST_F(PostView, ATypedZoomIsReadInTheCheckedUnit) {
+  MakeOutline(10000000, 5000000);
+  layps::POSTMAIN& main = Start();
+  rt::User& u = rt::TheUser();
   ASSERT_TRUE(main.M_Inches.Checked());
-  rt::TheUser().Choose(main.ZoomMode, "Current");
-  main.ZoomCombo.SetText("0.001");
-  main.RedrawBtn_Click();
-  EXPECT_EQ(View().viewZoom, 2540);
+  struct Case {
+    rt::Menu* unit;
+    const char* typed;
+    int32_t zoom;
+  };
+  for (const Case& c : {Case{&main.M_Inches, "0.001", 2540}, Case{&main.M_Mm, "0.05", 5000}}) {
+    u.ClickMenu(*c.unit);
+    // "Board" first sets a zoom of its own, which the typed one then has to replace.
+    u.Choose(main.ZoomMode, "Board");
+    u.Choose(main.ZoomMode, "Current");
+    main.ZoomCombo.SetText(c.typed);
+    main.RedrawBtn_Click();
+    EXPECT_EQ(View().viewZoom, c.zoom) << c.typed;
+  }
 }
 
 // A right click centres on its point at the same zoom; the coordinate
@@ -281,8 +268,6 @@
   EXPECT_EQ(image.At(px, py), background);
 }
 
-}  // namespace
-
 TEST_F(PostView, TheLayoutFollowsThePreferencesAndKeepsTheLoadSize) {
   MakeOutline(10000000, 5000000);
   layps::POSTMAIN& main = Start();
@@ -316,10 +301,16 @@
     EXPECT_EQ(main.F_MenuPan.Visible(), c.panel != 0);
     EXPECT_EQ(main.ViewHScroll.Visible(), c.scrollBars != 0);
   }
-
-  main.EditState = 1;  // minimising during an edit state restores the window at once
+}
+
+TEST_F(PostView, MinimisingDuringAnEditStateRestoresTheWindowAtOnce) {
+  MakeOutline(10000000, 5000000);
+  layps::POSTMAIN& main = Start();
+  main.EditState = 1;
   main.SetWindowState(1);
   EXPECT_EQ(main.WindowState(), 0);
   // Put back so that TearDown unloads the window outside an edit state.
   main.EditState = 0;
 }
+
+}  // namespace
